Punch and jump tweens misbehave with an ease that leaves the 0..1 range, such as a Back or Elastic curve. When the eased progress dips below 0, a punch first swings the wrong way by more than its full strength, and a jump plays a stray hop before take-off. When the progress goes past 1, a punch keeps swinging beyond its end. While the progress is outside 0..1, a punch should rest at its start value and a jump should add no height. Travel along a jump's straight line may still overshoot, and shakes should stay as they are.

The shape functions receive the eased progress, not the raw fraction of time. Back and Elastic eases leave 0..1 by design, so t can be a little below 0 or above 1 in the middle of a tween. The code already half acknowledges this. The shake shape clamps t before it indexes its keys, and Hop returns 0 once t reaches 1. PunchCurve has no protection on either side, and Hop has none below 0.

The punch is the worse case. PunchCurve multiplies a sine by the line 1 - t, which is meant to fall from 1 to 0. Below 0 that line rises above 1 and the sine turns negative, so the curve starts with a backward swing larger than any swing it makes inside the range. With vibrato 10, elasticity 1 and t = -0.05, the sine is -1 and the line is 1.05, so PunchCurve returns -1.05. A punch of 15 degrees would therefore begin by turning about 15.75 degrees the wrong way. At t = 1.05 the sine is 1 and the line is -0.05, which gives a small swing of -0.05 after the punch should have settled.

Hop takes the fraction of t * jumps, and std::floor makes that fraction positive for negative input too. With 2 jumps and t = -0.05, u is -0.1 and becomes 0.9 after the floor, so Hop returns 4 * 0.9 * 0.1 = 0.36. With a height of 3 the object rises 1.08 above the line before its first real hop, while Lerp is still moving it slightly backwards. The existing check for t >= 1 exists to prevent exactly this kind of extra hop, but it only covers the landing side.

I want one rule for the three shapes, so I add a small helper, HoldProgress, which clamps the progress to 0..1, and I call it in PunchCurve, Hop and the shake shape. With the progress held, t = -0.05 counts as 0, where the sine is 0 and the punch offset is 0. A value of 1.05 counts as 1, where the falling line is 0 and the offset is again 0. Hop no longer needs its early return: at a held progress of 1, u equals the whole number of jumps, its fraction is 0 and so is the height. Shake gets the same clamp that it has today under a shared name, so its results do not change.

The alternative would be to clamp once, before any shape is called. That would be shorter, but it would flatten the straight-line part of a jump as well. Vector3::Lerp does not limit t, so a Back ease on a jump makes the object draw back before take-off or slide past its end and return. That is what someone who picks such an ease expects, so I hold only the hop height and pass the raw t to Lerp. Refusing these eases for shape tweens would take away a legitimate choice, so I rule that out too.

For any t from 0 to 1 the clamp returns t itself, so a punch or jump whose ease stays in that range moves as before. The callers I know of create punches with values such as 5 or 15 degrees and a vibrato of 10, and a jump with a single hop. They see a difference only if their ease leaves the range. An Elastic ease can also cross 1 and come back below it. While it is back inside the range, the shape plays for that progress as it does now, because the progress is valid again.

Some comments need to move with the code. The one in Hop speaks only of overshooting past 1 and should cover both sides. The jump shape should say why its line is deliberately not held, because otherwise the next reader may take the difference for an oversight.

A test should give a punch and a jump the InBack ease and step them through the early part of the tween. While the eased progress is negative, the punch setter should receive exactly the start value. For a level jump, y should stay at the start height while x lies behind the start, which also proves that the line still draws back. The same pair with OutBack pins down the far side: the punch rests at its start, and the jump passes its end without gaining height.

@@ -4,7 +4,9 @@
  * link the finished tween to the transform. Punch, Shake and Jump differ only in the shape
  * function they give a ShapeTween: it maps the start value and a progress t to the value to write.
  * Their parameters are clamped before the shape captures them, so the shapes rely on a vibrato or
- * jump count of at least 1.
+ * jump count of at least 1. The progress is the eased one, and Back and Elastic eases leave 0..1 on
+ * purpose, so each shape holds it to that range with HoldProgress wherever its curve is only
+ * defined there.
  */
 #include "engine/tween/Tweens.h"
 
@@ -18,11 +20,20 @@
 
 namespace eng {
 namespace {
+
+// The eased progress held to 0..1. A Back or Elastic ease goes below 0 or above 1 for part of the
+// tween. A curve that swings or hops would simply go on there and play motion that belongs to
+// neither end; held, it rests at the nearer end until the ease comes back into the range.
+float HoldProgress(float t) { return std::clamp(t, 0.f, 1.f); }
 
 // A sine of `vibrato` half waves under a line falling from 1 to 0, so the curve ends at 0 for t =
 // 1. Only the negative half waves are scaled by elasticity. With vibrato 2 and elasticity 0.5, t =
 // 0.25 gives 0.75 and t = 0.75 gives -0.25 * 0.5 = -0.125.
 float PunchCurve(float t, int vibrato, float elasticity) {
+    // Below 0 the line would be above 1 and the sine negative: with vibrato 10 and elasticity 1, t =
+    // -0.05 would give -1.05, a backward swing larger than the punch itself. Past 1 the line would
+    // be negative and the swings would start to grow again. Both held ends give 0.
+    t = HoldProgress(t);
     float swing = std::sin(std::numbers::pi_v<float> * static_cast<float>(vibrato) * t) * (1 - t);
     return swing < 0 ? swing * elasticity : swing;
 }
@@ -31,9 +42,10 @@
 // and 4u(1 - u) is a parabola that peaks at u = 0.5. With 2 jumps, t = 0.25 is the top of the
 // first hop and t = 0.5 the landing between the two.
 float Hop(float t, int jumps) {
-    // An ease that overshoots past 1 would otherwise start another hop after the last landing.
-    if (t >= 1) return 0;
-    float u = t * static_cast<float>(jumps);
+    // An ease that leaves 0..1 would otherwise add a hop before the take-off or after the last
+    // landing: with 2 jumps, t = -0.05 would give 0.36. At the held ends u is a whole number, so its
+    // fraction and the height are 0.
+    float u = HoldProgress(t) * static_cast<float>(jumps);
     u -= std::floor(u);
     return 4 * u * (1 - u);
 }
@@ -118,9 +130,9 @@
     // cannot wrap under zero.
     std::vector<Vector3> keys = ShakeOffsets(strength, std::max(1, vibrato));
     auto shape = [keys = std::move(keys)](Vector3 start, float t) {
-        // The clamp keeps an overshooting ease inside the key list. With vibrato 10 there are 12
-        // keys and 11 segments, so t = 0.5 gives 5.5, halfway between keys 5 and 6.
-        float at = std::clamp(t, 0.f, 1.f) * static_cast<float>(keys.size() - 1);
+        // Holding the progress keeps an overshooting ease inside the key list. With vibrato 10 there
+        // are 12 keys and 11 segments, so t = 0.5 gives 5.5, halfway between keys 5 and 6.
+        float at = HoldProgress(t) * static_cast<float>(keys.size() - 1);
         // At t = 1 the position is the last key itself, and keys[i + 1] would be past the end.
         // Capping i at the last segment makes the blend factor 1 instead, which lands on the
         // closing zero key.
@@ -137,6 +149,9 @@
         // The hop is added on top of the straight line from start to end, so it also works between
         // different heights. With 2 jumps and a height of 3, t = 0.25 is a quarter of the way
         // along and 3 above the line.
+        // Only the hop is held to 0..1. The line takes t as it is, so a Back ease can still draw the
+        // object back before the take-off or carry it past `end`, in both cases without any height
+        // added.
         return Vector3::Lerp(start, end, t) + Vector3{0, height * Hop(t, jumps), 0};
     };
     return Register(std::make_shared<ShapeTween>(std::move(getter), std::move(setter), shape, duration));
